The resource file fuzz target promises that a refused file registers nothing, yet it stops after parsing and never tries to open a refused text as a library. It is also lax on accepted files: a string only has to be present, a string list only has to have the right count, module listings are not examined, and nothing checks that closing the library withdraws its resources. A registry that answers wrong texts, a wrong order or stale resources would pass unnoticed. The target should hold the registry to the parsed text in these respects, and all existing checks should stay.

The comment at the head of the target says that a refused file raises the resource error and registers nothing. The handler for `ResourceError` covers only the first half. It checks that the severity is 4 and the code is -996, ends the error and returns 0. At that point only `ParseText` has run, and it answers a vector of resources without taking part in the registry. The second half of the promise is therefore stated but never exercised.

The accepted side has a similar weakness. The branch for "string" asks only whether `String` has a value, and the branch for "strings" compares only `StringListCount` with the size of `r.node.texts`. The parsed node already holds the expected texts, so the target has the right answer at hand and does not compare it. For a fuzz target this matters, because a defect that does not crash is found only if a check looks for it.

Take a list whose parsed texts are "Low" and "High". Under the present lines the only question is whether the count is 2, so a registry that answered "High" for entry 1 would pass. Under the new lines entry 1 must equal "Low", entry 2 must equal "High", and entries 0 and 3 must answer none. The numbers follow from `StringListEntry`, which counts from 1, while the vector counts from 0. That difference is a natural place for an off-by-one mistake, so I test both ends.

For a single string I compare the registry's text with the first element of `texts`. I treat an empty `texts` as the empty string, because an empty string has always been acceptable here and I do not want to tighten that by accident. `STR_ResLoad` is a second way to the same text and answers a plain string rather than an optional, so I also require it to agree with `String`. Its third argument must be 0.

For the refused side I put the second attempt into a helper, `CheckRefusedOpen`, which passes the same text and file name to `OpenLibraryText`. It expects a `ResourceError` whose record equals the one from parsing, and afterwards `IsLibraryOpen` must answer false. `ErrorRecord` has a defaulted equality operator, so one comparison covers severity, code, message id and all four argument texts. The text and both names are identical in the two calls, so any difference would mean that the two paths treat one file differently.

The order inside the handler needs care. The first error should be ended with `EndError` before the library is tried, otherwise the second raise starts while the first is still pending. Clearing the pending error does not disturb the comparison, because a `Failure` carries its own copy of the record and the exception object lives until the handler ends. Raising and catching another exception inside a handler is ordinary C++. The helper ends the second error itself, so the input finishes with no error pending from either attempt.

I considered dropping the separate parse and letting `OpenLibraryText` be the only reader of the text. That would remove the duplicate work, but the target would lose its independent expectation, since the vector from `ParseText` is what the registry is compared against. Keeping both calls is the better trade. The cost is that a refused input is now parsed twice, which lowers the rate on such inputs. I accept that, because a promise about refusal can only be tested on refused inputs.

Module listings deserve a check too, because `Enumerate` promises file order and the loop over `parsed` asks only for single resources through `Find`. I group the parsed resources by module in a `std::map` and then call `Enumerate` once per module. Calling it for each resource would repeat the same listing, and the work would grow with the square of the module's size. Within each group the pointers keep the order of `parsed`, which is file order, so the two lists can be compared index by index.

As an example, a file with a color "Red" followed by a pen "Thin" in one module has to be listed as exactly those two, in that order. Today a listing that swapped them or left out the pen goes unnoticed, because `Find` can still answer each one. With the new check a missing entry fails on the size and a swapped pair fails on kind and name. The sizes are compared first, so indexing both lists with one index is safe.

The end of the input has a gap of its own. `CloseLibrary` is called and then only the number of live objects is compared with `gBaseObjects`. A resource in the registry is not a kit object as far as the headers describe it, so an entry left behind would probably not change that count. I therefore check that the library is no longer open and that `Find` answers null for each parsed resource. This also protects the refused case, because a library left over from an earlier input would make its `IsLibraryOpen` check misleading.

These checks rest on the target opening only its own library. I see nothing that opens another one here, and a clash would need the same module name as well, so I do not filter by the `library` field. They also assume that the reader refuses two resources with the same module and name. The existing count check for string lists already depends on that, so the new text comparisons add no new assumption.

Two comments must change with the code. The one above `ParseText` says that a refused text returns before a library is opened, and the one in the "string" branch says that only presence is asked for. Neither would remain true. Worth trying as seeds are a text refused on its last line, an empty string, an empty string list and two modules whose resources alternate. The empty list is useful because its count is 0, so entries 0 and 1 must both answer none.

@@ -1,7 +1,10 @@
 // Fuzz target of the resource files: the text of a resource file.  The
 // target checks what the reader promises:
 // - a refused file raises the resource error (severity 4, code -996) and
-//   registers nothing;
+//   registers nothing, whether it is only parsed or opened as a library;
+// - the registry answers an accepted file as it was parsed: each module lists
+//   its resources in file order, strings and string lists hold their texts;
+// - a closed library answers none of its resources any more;
 // - a file that is accepted builds every resource it names: windows and
 //   dialogs with exactly the children of their blocks, pop-up menus, string
 //   lists, key equivalents and the drawing resources;
@@ -16,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,57 @@
     kit::Unref(resource);
 }
 
+// The registry answers the entries of a string list one by one, and none outside them.
+void CheckStringList(const kit::res::Resource& r) {
+    const std::vector<std::string>& texts = r.node.texts;
+    const int count = static_cast<int>(texts.size());
+    Check(kit::res::StringListCount(r.module, r.node.name) == count, "a string list of the file has another count");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The registry counts the entries from 1, the parsed texts count from 0.
+        Check(kit::res::StringListEntry(r.module, r.node.name, static_cast<int>(i) + 1) == texts[i],
+              "a string list of the file has another entry than its block");
+    }
+    Check(!kit::res::StringListEntry(r.module, r.node.name, 0).has_value() &&
+              !kit::res::StringListEntry(r.module, r.node.name, count + 1).has_value(),
+          "a string list answers an entry outside its block");
+}
+
+// Opening a text that the parser refused raises the same error and leaves no library open.
+void CheckRefusedOpen(const std::string& text, const kit::ErrorRecord& parseError) {
+    bool refused = false;
+    try {
+        kit::res::OpenLibraryText(kLibrary, text, kFile);
+    } catch (const kit::res::ResourceError& error) {
+        refused = true;
+        Check(error.Record() == parseError, "opening a refused file raised another error than parsing it");
+        fuzzsupport::EndError();
+    }
+    Check(refused, "a file that the parser refuses was opened as a library");
+    Check(!kit::res::IsLibraryOpen(kLibrary), "a refused resource file was registered");
+}
+
+// Each module of the file lists exactly its resources, in file order.
+void CheckModules(const std::vector<kit::res::Resource>& parsed) {
+    // Grouped first, so that a module is enumerated once and not once per resource.
+    std::map<std::string, std::vector<const kit::res::Resource*>> modules;
+    for (const kit::res::Resource& r : parsed) modules[r.module].push_back(&r);
+    for (const auto& [module, expected] : modules) {
+        const std::vector<const kit::res::Resource*> listed = kit::res::Enumerate(module);
+        Check(listed.size() == expected.size(), "a module lists another number of resources than the file");
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            Check(listed[i]->node.kind == expected[i]->node.kind && listed[i]->node.name == expected[i]->node.name,
+                  "a module lists its resources in another order than the file");
+        }
+    }
+}
+
+// Nothing of the file is answered once its library is closed.
+void CheckClosed(const std::vector<kit::res::Resource>& parsed) {
+    Check(!kit::res::IsLibraryOpen(kLibrary), "a closed library is still open");
+    for (const kit::res::Resource& r : parsed)
+        Check(kit::res::Find(r.module, r.node.name) == nullptr, "a resource outlives the closing of its library");
+}
+
 // Loads one parsed resource by module and name through the loader of its kind, compares the result
 // with the parsed node and disposes of it at once. The library must be open by then.
 void Build(const kit::res::Resource& r) {
@@ -85,11 +141,14 @@
         Check(menu->items.size() == r.node.children.size(), "a pop-up menu has other items than its block");
         MENU_Terminate(menu);
     } else if (kind == "string") {
-        // Only presence is asked for, so an empty string passes.
-        Check(kit::res::String(module, name).has_value(), "a string of the file is missing");
+        const std::optional<std::string> text = kit::res::String(module, name);
+        Check(text.has_value(), "a string of the file is missing");
+        // An empty string passes, also when the node holds no text for it.
+        const std::string expected = r.node.texts.empty() ? std::string() : r.node.texts.front();
+        Check(*text == expected, "a string of the file has another text than its line");
+        Check(STR_ResLoad(module, name, 0) == *text, "STR_ResLoad answers another text than the registry");
     } else if (kind == "strings") {
-        Check(kit::res::StringListCount(module, name) == static_cast<int>(r.node.texts.size()),
-              "a string list of the file has another count");
+        CheckStringList(r);
     } else if (kind == "shortcut") {
         Check(kit::res::Shortcut(module, name).has_value(), "a shortcut of the file is missing");
     } else if (kind == "color") {
@@ -126,18 +185,21 @@
     ERR_Clear();
     std::vector<kit::res::Resource> parsed;
     try {
-        // Parsing alone comes first: a refused text returns from the handler before a library is
-        // opened. An exception of another type isn't caught here and leaves the target.
+        // Parsing alone comes first: it decides whether the text must open as a library or be
+        // refused there too. An exception of another type isn't caught here and leaves the target.
         parsed = kit::res::ParseText(text, kFile, kLibrary);
     } catch (const kit::res::ResourceError& error) {
         Check(error.Record().severity == 4 && error.Record().code == -996,
               "a refused resource file raised something else than a resource error");
+        // The first error ends before the second attempt; its record stays with the exception.
         fuzzsupport::EndError();
+        CheckRefusedOpen(text, error.Record());
         return 0;
     }
     // The loaders look resources up by module and name, so this comes before Find and Build. The
     // list parsed above stays separate and serves as the expectation.
     kit::res::OpenLibraryText(kLibrary, text, kFile);
+    CheckModules(parsed);
     for (const kit::res::Resource& r : parsed) {
         // The kind is compared too, since a lookup by name alone could give a resource of another
         // kind.
@@ -147,6 +209,7 @@
     }
     kit::testing::Reset();
     kit::res::CloseLibrary(kLibrary);
+    CheckClosed(parsed);
     // Counted last, after the reset and the close have released what they hold. The match is
     // exact: with a base of 5, both 6 and 4 fail.
     Check(kit::LiveObjectCount() == gBaseObjects, "objects built from the file outlive their disposal");
